The pipe limits how many bytes it holds, but the memory it uses can be far higher than that. When the writer hands over very small pieces, each one costs a separate array, so a full buffer of one-byte pieces takes many times its capacity. When the reader has taken nearly all of a large piece, the whole piece stays in memory for the few bytes left. Memory in use should stay close to the number of bytes held, whatever sizes the writer chooses. Byte order, blocking behaviour and the results of put and take must stay as they are.

The pipe exists to put a bound between two threads that run at different speeds, and that bound is counted in payload bytes. In put, the wait lets a piece in when m_held is 0 or when m_held + size is at most m_capacity. After that, the piece becomes one new QByteArray in m_chunks and m_held grows by size. So the accounting sees only the bytes, while the real cost also depends on how those bytes are split into arrays.

The first bad case is a writer with tiny pieces. With the default capacity of 1 MiB, one-byte pieces can queue up to 1,048,576 separate arrays before put waits. Each array has its own object in the deque, probably 24 bytes on a 64-bit build, plus its own heap block with a header. The pipe then says that it holds 1 MiB while the process pays for tens of MiB, which is what a bounded buffer is meant to prevent.

The second case comes from the other end. In take, a chunk is popped only when m_offset reaches front.size(), so its bytes stay allocated until the last one is taken. If a piece of 200,000 bytes is put and 199,999 bytes are taken, an array of 200,000 bytes remains for a single held byte. Because put looks at m_held, it then admits nearly a full capacity of new bytes beside that array.

Both cases have the same cause: a chunk is exactly as large as the piece the writer passed. The remedy is to let the pipe choose its own chunk size. A small piece joins the last chunk while that chunk has room, and a large piece is cut into several chunks. This suits the reader's loop, because take already copies across chunk borders and attaches no meaning to where a border lies.

I considered charging a fixed overhead per chunk against the capacity, or counting the taken part of the front chunk as still held. Either would make put wait where it goes straight through today. A caller that puts, takes a part and puts again on one thread could then block forever. The wait condition is behaviour that callers can feel, so I leave it alone and change only the storage. Trimming the front chunk inside take would also work for the second case, but it copies bytes again and does nothing for tiny pieces.

The chunk size should follow the capacity, since a fixed 64 KiB would be out of proportion for a small pipe. I take a sixteenth of the capacity, kept between 4 KiB and 64 KiB, so the default pipe of 1 MiB gets chunks of 64 KiB. The lower limit matters for a pipe with a very small capacity, where a sixteenth could be 0 and a large piece would otherwise break up into far too many arrays. At most one partly taken chunk sits at the front, so the dead bytes there stay below one chunk.

Joining needs some care with growth. If I simply append, QByteArray chooses the new room itself and probably rounds it up, which could leave a full chunk with a lot of spare space. I therefore reserve explicitly: when the needed size exceeds the array's capacity, I ask for double the current size or the needed size, whichever is larger, but no more than the chunk size. Doubling keeps the number of reallocations low for one-byte pieces, and the cap means that a chunk is not asked to reserve beyond its limit. A new chunk is still built straight from the data, as now, so a large piece goes through growth only for the part that joins the last chunk.

Take three one-byte pieces as an example. Under the present lines they become three arrays in m_chunks. Under the new lines the first piece starts a chunk, and the second and third are appended to it, so there is one array of 3 bytes. A default pipe filled entirely with one-byte pieces ends up with 16 chunks instead of 1,048,576.

For the 200,000-byte piece in an empty default pipe, the new lines create three chunks of 65,536 bytes and one of 3,392. After 199,999 bytes are taken, the three full chunks have been popped and only the last one remains, with m_offset at 3,391. The single remaining byte then keeps 3,392 bytes alive rather than 200,000.

The last chunk can also be the front chunk, already partly taken, when a new piece arrives. That is safe because m_offset is an index from the start of the array, so it stays valid when the array grows or moves, and everything here runs under the mutex. The comment in take illustrates the offset with chunks of 5 and 3 bytes, a pair that such puts no longer produce. The two pieces now share a chunk of 8 bytes, so a max of 6 leaves m_offset at 6, still with 2 bytes to go. That comment has to change with the code.

A put can now allocate several times, so an allocation failure may come after part of the piece is stored. Today a failing emplace_back leaves both m_chunks and m_held untouched. I raise m_held with each step instead of once at the end, so the count still matches the stored bytes if a later step throws. An empty piece does not enter the loop, adds no chunk and still renews m_lastPut. A piece larger than the capacity is still admitted whole once the pipe is empty; it is only stored in parts.

Tests can pin this down through the bytes, since the chunks are private. I would put pieces of 1, 4,095, 4,096 and 4,097 bytes through a pipe with a small capacity, where the chunk size is 4 KiB, and check that the output equals the input for several values of max. A second test should put, take a part, put again so that the partly taken chunk grows, and then check the order of the rest. A third should put 10,000 bytes into an empty pipe of capacity 1 and confirm that put returns true without a reader, because that is the blocking behaviour which must not move.

@@ -4,6 +4,10 @@
  * ends by waking all waiters. The held byte count makes put wait and an empty queue makes take
  * wait; end and close release whichever side is waiting. Bytes queued before end can still be
  * taken after it, while close throws them away.
+ *
+ * The chunks do not follow the pieces put: a small piece joins the last chunk, and a large one is
+ * cut into several. So the memory in use stays near the held byte count, whatever the size of the
+ * pieces, and a chunk taken in part keeps few taken bytes alive.
  */
 #include "platform/files/BytePipe.h"
 
@@ -17,6 +21,37 @@
 // How often a waiting side looks at what it waits for besides the other side.
 constexpr std::chrono::milliseconds kPipeLook{20};
 
+// A chunk is at most this share of the capacity, within the two limits below it.
+constexpr qint64 kChunkShare = 16;
+constexpr qint64 kChunkLeast = qint64(4) << 10;
+constexpr qint64 kChunkMost = qint64(64) << 10;
+
+// The size at which a chunk is full, for a pipe of this capacity: 64 KiB for one of 1 MiB.
+qint64 chunkSize(qint64 capacity)
+{
+    return std::clamp<qint64>(capacity / kChunkShare, kChunkLeast, kChunkMost);
+}
+
+// Adds as many of the bytes as one chunk takes: to the last chunk while it has room, else to a new
+// one. `size` is above 0, and so is the count it gives back.
+qint64 addBytes(std::deque<QByteArray>& chunks, const char* data, qint64 size, qint64 most)
+{
+    if (chunks.empty() || chunks.back().size() >= most) {
+        const qint64 n = std::min(size, most);
+        chunks.emplace_back(data, qsizetype(n));
+        return n;
+    }
+    QByteArray& tail = chunks.back();
+    const qint64 n = std::min<qint64>(size, most - tail.size());
+    const qint64 needed = tail.size() + n;
+    // Doubling keeps the reallocations few when the pieces are tiny. The room is asked for here
+    // because append alone may reserve well past a full chunk.
+    if (needed > tail.capacity())
+        tail.reserve(qsizetype(std::min(most, std::max<qint64>(needed, 2 * tail.size()))));
+    tail.append(data, qsizetype(n));
+    return n;
+}
+
 } // namespace
 
 BytePipe::BytePipe(qint64 capacity) : m_capacity(std::max<qint64>(1, capacity)) {}
@@ -28,10 +63,14 @@
     m_changed.wait(lock, [this, size] { return m_closed || m_held == 0 || m_held + size <= m_capacity; });
     if (m_closed)
         return false;
-    // An empty piece adds no chunk, yet still renews the time of the last put.
-    if (size > 0) {
-        m_chunks.emplace_back(data, qsizetype(size));
-        m_held += size;
+    // An empty piece adds no chunk, yet still renews the time of the last put. For any other the
+    // held count grows with each step, so it matches the chunks even if a later step cannot
+    // allocate.
+    const qint64 most = chunkSize(m_capacity);
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = addBytes(m_chunks, data + done, size - done, most);
+        m_held += n;
+        done += n;
     }
     m_lastPut = Clock::now();
     lock.unlock();
@@ -74,6 +113,7 @@
     // complete.
     if (m_held == 0)
         return m_complete && !m_closed ? 0 : -1;
+    // A chunk border says nothing about the pieces put, so the copy runs on across it.
     qint64 taken = 0;
     while (taken < max && !m_chunks.empty()) {
         const QByteArray& front = m_chunks.front();
@@ -81,8 +121,9 @@
         std::memcpy(data + taken, front.constData() + m_offset, size_t(n));
         taken += n;
         m_offset += qsizetype(n);
-        // With chunks of 5 and 3 bytes and a max of 6, the first chunk is dropped, m_offset
-        // becomes 1 and 2 bytes stay held.
+        // Pieces of 5 and 3 bytes share one chunk of 8, so a max of 6 leaves m_offset at 6 and 2
+        // bytes held. put may still add to that chunk: m_offset counts from its start and stays
+        // right when it grows.
         if (m_offset == front.size()) {
             m_chunks.pop_front();
             m_offset = 0;
